Laying out a scrolling grid row can move the whole grid sideways. While the row's scroller and strip take their new sizes, the scroll range may briefly shrink. The row then reports that passing position to the list as if the user had scrolled there. A row catching up with the list's position before its range is wide enough does the same.

Intermediate positions should stay inside the row, and a row joining the list's position should not report it back. If a finished layout leaves the row further left than before, the list must still be told, once.

The horizontal bar's valueChanged signal goes straight to horizontalScrollChange, which calls dispatchHorizontalScrollEvent on the owning ListePointage. That list hands the position to the other scrolling rows and keeps it for rows it binds later. The row makes no distinction between a finger moving the strip and Qt bounding the bar's value because the range has changed. Both reach the list as a new common position.

The range changes in steps because layoutContents first calls setGeometry on m_scroller and then resize on m_hg. On a visible row each call can update the bar at once, so between the two the range belongs to a new scroller width and an old strip width. Suppose the scroller is 400 wide, the strip is 550 wide, and the row and the list both stand at 120, within a maximum of 150. A layout now asks for a scroller of 600 and a strip of 1100. After setGeometry the maximum is 0, so the bar drops to 0 and the list is told 0. After resize the maximum is 500, but 120 has already been given up for the grid.

The rangeChanged handler has the same weakness. Take a row at 0 under a list at 120 whose range first becomes 50 and later 150. The handler asks for 120, the bar stops at 50, and valueChanged sends 50 to the list. The row was only trying to join the others, yet it pulls them back to 50, and when the range reaches 150 there is probably no 120 left to join.

Swapping the two calls in layoutContents only moves the problem. Going from a scroller of 600 and a strip of 1100 back to 400 and 550, resizing the strip first would leave 550 inside 600, again a maximum of 0. Blocking the scroll bar's signals is no good either, because QScrollArea relies on valueChanged to move its contents, so the strip would stay put while the bar's value changed. What is needed is a way to withhold only the report to the list, so I put a settling flag on RowScroller and have horizontalScrollChange return early while it is set. RowScroller is local to this file, and the constructor already reaches Strip's own member through a static_cast, so this follows the same pattern.

QScopedValueRollback suits the flag because the two uses nest: the rangeChanged handler can run inside layoutContents, and it must restore the flag to true there rather than clear it. In the first example the bar still falls to 0 after setGeometry, but silently. The list keeps 120, and the range change after resize finds the row at 0 and brings it back to 120. In the second example the row waits at 50 without a word and moves to 120 once the maximum is 150.

Silence must not hide a real loss. If the scroller goes from 400 to 500 over a strip of 550, the maximum becomes 50 and a row at 120 cannot stay there. The list hears about that today and should still hear it, so layoutContents notes the position beforehand and calls horizontalScrollChange afterwards if the row has ended up lower. I compare with the row's own earlier position and not with the list's, because a row that is not yet shown may still stand at 0 with no range, and comparing with the list would make it announce 0.

One visible difference remains: a row that reaches the list's position through the rangeChanged handler no longer dispatches that position back. The list already holds it, so the other rows should have nothing to gain from the repeat. Setting the position directly, outside a layout or a range change, is reported as before, and so is touch scrolling.

A test should put several visible rows at 120 and change width and columns together so that the range passes through 0, then check that the list and every row still read 120. A second should widen the scroller until the maximum is 50 and check that the list ends at 50. A third should widen a new row's range in two steps and check that the list's position never moves.

@@ -6,6 +6,7 @@
 #include "model/tovakSkin.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -19,6 +20,9 @@
 // scrollers gives it. The wheel belongs to the list of rows.
 class RowScroller : public QScrollArea {
 public:
+    // True while the range is being changed or the row joins the list's
+    // position: the positions met meanwhile are not passed to the list.
+    bool settling = false;
     explicit RowScroller(QWidget* parent) : QScrollArea(parent) {
         setObjectName(QStringLiteral("scroller"));
         setFrameShape(QFrame::NoFrame);
@@ -88,11 +92,15 @@
     connect(m_scroller->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { horizontalScrollChange(); });
     // A row given the position before its strip had its width (a row just
-    // made is sized when first shown) joins the others once it has it.
+    // made is sized when first shown) joins the others once it has it. It
+    // follows the list here: a range still too short for the position must
+    // not pull the other rows back.
     connect(m_scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        if (auto* list = qobject_cast<ListePointage*>(owner()))
-            if (horizontalScrollPosition() != list->horizontalPosition())
-                setHorizontalScrollPosition(list->horizontalPosition());
+        auto* list = qobject_cast<ListePointage*>(owner());
+        if (!list || horizontalScrollPosition() == list->horizontalPosition())
+            return;
+        const QScopedValueRollback<bool> quiet(static_cast<RowScroller*>(m_scroller)->settling, true);
+        setHorizontalScrollPosition(list->horizontalPosition());
     });
 }
 
@@ -127,6 +135,8 @@
 }
 
 void PtgRendererHScroll::horizontalScrollChange() {
+    if (static_cast<RowScroller*>(m_scroller)->settling)
+        return;
     if (auto* list = qobject_cast<ListePointage*>(owner()))
         list->dispatchHorizontalScrollEvent(this, horizontalScrollPosition());
 }
@@ -154,11 +164,20 @@
     const int n = m_cells.nbColonne;
     const int s = stripWidth(width, n, ew);
     const QRect place(width - s, int(std::lround((height - ew) / 2.0)), s, ew);
-    if (m_scroller->geometry() != place)
-        m_scroller->setGeometry(place);
     const QSize content(qMax(s, contentWidth(n, ew)), ew);
-    if (m_hg->size() != content)
-        m_hg->resize(content);
+    const double before = horizontalScrollPosition();
+    {
+        // The scroller and the strip are sized one after the other: between
+        // the two the range may be too short for the row's position.
+        const QScopedValueRollback<bool> quiet(static_cast<RowScroller*>(m_scroller)->settling, true);
+        if (m_scroller->geometry() != place)
+            m_scroller->setGeometry(place);
+        if (m_hg->size() != content)
+            m_hg->resize(content);
+    }
+    // A position lost for good is the list's business, once both have their size.
+    if (horizontalScrollPosition() < before)
+        horizontalScrollChange();
     m_cells.layoutCells(
         [ew](int i) {
             const QRectF cell = cellRect(ew, i, ew);
